In the guidance panel, a note that wraps continues directly under its leading ※ mark, so where one note ends and the next begins is hard to see. Wrapped note lines should align with the note's text after the mark. Title and body lines should keep their present layout.

DrawWrapped gives each line the same treatment: setLineWidth(width), then setPosition(QPointF(0, y)). That suits plain paragraphs, but paintEvent also sends the notes through it, and each note opens with a ※ mark that works like a bullet. When a note wraps, its second line starts in the same column as the mark. The gap between notes is only 4 px, so the marks are the main cue for telling the notes apart, and text running beneath them weakens it.

The notes need a hanging indent, and DrawWrapped is the right place for it because only the line loop knows which line is the first. I could measure the mark with font metrics in paintEvent and pass a pixel indent. However, the layout already knows where each character ends up, so asking the first line for cursorToX(hangingChars) gives the offset from the same shaping that is drawn. The caller then states only how many leading characters to hang, which is 1 for the notes. The parameter defaults to 0, so the title and body calls can stay as they are.

Suppose left is 36, width is 300 and the mark advances 12 px in the 12 px font. At present, the second line of a note starts at x = 36 and may use 300 px. With the indent, it starts at x = 48 and may use 288 px, so its right limit is still 336. The first line keeps its position and width in both cases. A body line passes no count, so its indent stays 0 and its second line still starts at 36 with 300 px available.

The narrower continuation lines can push a long note onto one more line. The stacking handles this, because y grows by the height of each line that is actually laid out, and the next note starts from the returned height. A note that fits on one line looks the same as before, since the indent is only applied from the second line on. A test could render the panel narrow enough for a note to wrap, then check that the strip under the mark is blank on the continuation line and that wrapped body lines still begin at the left edge.

@@ -18,9 +18,10 @@
 namespace {
 
 // Draws text word-wrapped (Japanese wraps between any two characters) from top; returns
-// the height used.
+// the height used. With hangingChars above 0, the lines after the first are indented past that
+// many leading characters, so a leading mark stands alone in its column.
 int DrawWrapped(QPainter& painter, const QString& text, const QFont& font, int left, int top,
-                int width) {
+                int width, int hangingChars = 0) {
     QTextLayout layout(text, font);
     QTextOption option;
     // Japanese text has no spaces, so lines may break anywhere when no word boundary fits.
@@ -30,10 +31,15 @@
     // Lines are stacked at the layout's own origin by their heights; the whole layout is then
     // drawn offset to (left, top).
     qreal y = 0;
+    // Stays 0 for the first line, which then gives the indent of the lines below it.
+    qreal indent = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        // The indent comes off the width, so every line keeps the same right limit.
+        line.setLineWidth(width - indent);
+        line.setPosition(QPointF(indent, y));
         y += line.height();
+        if (hangingChars > 0 && line.lineNumber() == 0)
+            indent = line.cursorToX(hangingChars);
     }
     layout.endLayout();
     layout.draw(&painter, QPointF(left, top));
@@ -101,8 +107,10 @@
         y += DrawWrapped(painter, line, PanelFont(14), left, y, width) + 8;
     y += 12;
     painter.setPen(look::kSubText);
+    // Each note opens with a one-character mark; its wrapped lines align with the text after it.
+    const int noteMarkChars = 1;
     for (const QString& note : notes_)
-        y += DrawWrapped(painter, note, PanelFont(12), left, y, width) + 4;
+        y += DrawWrapped(painter, note, PanelFont(12), left, y, width, noteMarkChars) + 4;
 }
 
 } // namespace vantrel
